The tests check the pace keys on live runs, and they check a replay only at the normal pace. No test plays a recording while the pace changes, so a recorded press or release could act at the wrong tick in slow motion or fast forward and nothing here would fail. Please cover a replay that is slowed down and then sped up past its recorded events. At each whole tick compared, the bodies must match a plain replay of the same file bit for bit. A recording is only worth keeping if the viewing speed cannot alter it.

The comment at the head of this test file lists what it covers: slow motion, a press in the middle of a slow tick, fast forward and the timeline. Replays are missing from that list. The one test that plays a recording pauses it, goes back to an earlier tick and resumes, and it never touches the pace keys. The combination of a recording and a changed pace is therefore not covered.

That combination deserves its own check because a recorded event is due after a particular tick, while the pace decides how ticks are spread over frames. At normal pace one frame is one tick, so "after the tick" and "after the frame" are the same moment, and a mistake between the two goes unnoticed. In slow motion several frames make one tick, so an event could act too early. In fast forward several ticks make one frame, so an event could act too late.

The expected result is already computed in the existing replay test. It takes the recording's constants, builds a World from its seed, applies the events due at tick 0, then steps and applies the due events after each tick until `run->endTick`. The new test needs the same computation, but for many different ticks. I move it into a helper, `plainReplay`, which takes the recording and a tick count, and the existing test calls it with `run->endTick`. That test still compares the same state, because the seed, the constants, the order of events and the number of steps are unchanged.

I considered leaving the old loop alone and writing a second one in the new test. Two copies of the reference could drift apart, though, and the order of `step` and `applyEventsAt` is exactly the detail that must not differ. Placing the helper beside `plainRun` also gives the file one reference for live runs and one for recorded runs.

The recording for the new test has a press of body 7 at tick 0, a release at tick 8, a press of body 2 at tick 40 and a release at tick 45. After two timer messages the script presses `[` twice, which brings `paceLog2` to -2, a quarter of a tick a frame. It stays there until tick 11, so the release at tick 8 happens in slow motion. Then it presses `]` five times, which brings `paceLog2` to 3, eight ticks a frame, and ends the dialog at the first frame at or past tick 50.

The ticks 40 and 45 are chosen on purpose. They are five apart, so frames of eight ticks cannot end on both of them, whatever tick fast forward starts from. If one frame ends at tick 35, the next ends at 43 and passes over the press, and the one after ends at 51 and passes over the release. I do not assert the number of ticks in a frame here, because this test is about where the events act and not about how many ticks a frame holds.

Suppose fast forward applied events only once a frame had ended. In the frame from 35 to 43, the press due at 40 would act at 43, so body 2 would miss three ticks of the pull towards (100, 450). With the present tests that mistake passes. With the new one, the state captured at 43 is compared with `plainReplay(*run, 43)`, where body 2 has been pulled since tick 40, and `same` returns false. Likewise, a release that acted during the slow tick leading to 8 would change the state shown at tick 8.

In slow motion the World is between ticks in most frames, and there is no plain state to compare those with. The script therefore captures a state only when `substepsDone` is 0. In fast forward it captures after each timer message, since the World should then hold a whole tick. Each captured state is stored with its tick as a pair, which is why `<utility>` is included, and `SCOPED_TRACE` names the tick when a comparison fails.

Two things could make the test pass without proving anything. If slow motion started late, the release at tick 8 would already have happened at normal pace, so I check that the first tick shown in slow motion is below 8. If the script never reached fast forward, only the slow part would be compared, so I require the stage to be 2, and the dialog's result must be 1, which only the final branch produces. The recording ends at tick 80, well after the script stops, so the replay should still be running throughout and the live mouse should have no influence.

`plainReplay` writes the process-wide `constants`, as the old loop did, so it must run after the dialog has finished, and both callers respect that. Calling it once for each captured tick repeats the early steps, but with eight bodies and fewer than a hundred ticks that cost is small, and a fresh World for each comparison keeps them independent. Finally, I extend the comment at the head so that it mentions replays under the pace keys.

@@ -1,7 +1,8 @@
 // The pace keys and the timeline on the real main window: slow motion draws frames between
 // the substeps of a tick and still reaches the very ticks a plain World steps to, a press in
-// the middle of a slow tick waits for its end, fast forward runs several ticks a frame, and
-// the timeline dragged to its start pauses on the very tick the run had there.
+// the middle of a slow tick waits for its end, fast forward runs several ticks a frame, a
+// replay's events act at their own ticks at either pace, and the timeline dragged to its
+// start pauses on the very tick the run had there.
 
 #include <cmath>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -38,6 +40,20 @@
     World w;
     w.build(seed);
     for (std::uint64_t t = 0; t < ticks; ++t) w.step();
+    return stateOf(w);
+}
+
+// The World of a recorded run after `ticks` plain steps, each event applied when it is due;
+// the recording's constants are in force from then on.
+WorldState plainReplay(const Recording& run, std::uint64_t ticks) {
+    constants = run.constants;
+    World w;
+    w.build(run.seed);
+    std::size_t next = applyEventsAt(w, run.events, 0, 0);
+    for (std::uint64_t t = 1; t <= ticks; ++t) {
+        w.step();
+        next = applyEventsAt(w, run.events, next, t);
+    }
     return stateOf(w);
 }
 
@@ -172,6 +188,43 @@
     EXPECT_TRUE(same(stateOf(dlg.world), plainRun(8, dlg.tick)));
 }
 
+// A replay slowed down, then sped up past its events: a release after a tick drawn over
+// several frames, and a press and a release five ticks apart, which frames of eight ticks
+// cannot both end on, act where a plain replay has them.
+TEST_F(TimeControlsTest, AReplaysEventsActAtTheirTicksInSlowMotionAndFastForward) {
+    std::ofstream(folder / "run.replay") << "pelvanto-replay 1\nseed 6\n_cnt_pel 1\n_cnt_nodes 6\n_cnt_balls 2\n"
+                                            "at 0 press 7 400 300\nat 8 release\nat 40 press 2 100 450\nat 45 release\nend 80\n";
+    appOptions.replayPath = (folder / "run.replay").string();
+    ScriptedDlg dlg;
+    int stage = 0;
+    std::vector<std::pair<std::uint64_t, WorldState>> shown;
+    dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
+        if (m.type != MessageType::Timer) return;
+        if (stage == 0 && d.ticks == 2) {
+            for (int i = 0; i < 2; ++i) d.push(keyDown(d.sdlId(), SDLK_LEFTBRACKET));
+            stage = 1;
+        } else if (stage == 1 && d.paceLog2 == -2 && d.substepsDone == 0) {
+            shown.emplace_back(d.tick, stateOf(d.world));
+            if (d.tick < 11) return;
+            for (int i = 0; i < 5; ++i) d.push(keyDown(d.sdlId(), SDLK_RIGHTBRACKET));
+            stage = 2;
+        } else if (stage == 2 && d.paceLog2 == 3) {
+            shown.emplace_back(d.tick, stateOf(d.world));
+            if (d.tick >= 50) d.EndDialog(platform::commandOk);
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    ASSERT_EQ(stage, 2) << "the replay did not get to fast forward";
+    EXPECT_LT(shown.front().first, 8u) << "slow motion began after the release";
+    std::string error;
+    const auto run = readReplayFile((folder / "run.replay").string(), error);
+    ASSERT_TRUE(run) << error;
+    for (const auto& [tick, state] : shown) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(same(state, plainReplay(*run, tick)));
+    }
+}
+
 // Paused in a replay, back into it and resumed there: the replay takes its events up again
 // from that tick (the press after it acts once more) and ends where a plain replay does.
 TEST_F(TimeControlsTest, AReplayResumedFromAnEarlierTickTakesItsEventsUpAgain) {
@@ -200,15 +253,7 @@
     std::string error;
     const auto run = readReplayFile((folder / "run.replay").string(), error);
     ASSERT_TRUE(run) << error;
-    constants = run->constants;
-    World plain;
-    plain.build(run->seed);
-    std::size_t next = applyEventsAt(plain, run->events, 0, 0);
-    for (std::uint64_t t = 1; t <= run->endTick; ++t) {
-        plain.step();
-        next = applyEventsAt(plain, run->events, next, t);
-    }
-    EXPECT_TRUE(same(atEnd, stateOf(plain)));
+    EXPECT_TRUE(same(atEnd, plainReplay(*run, run->endTick)));
 }
 
 // Opened on a saved moment with a body held, the window runs on to the ticks of the run it
